In the Skew dialog only the skew in pixels drives the other fields. A slope or an angle typed by hand leaves the rest of its axis unchanged, and the next keystroke in either skew field overwrites it.

Someone who knows the slope or angle should be able to type it and see the matching values appear, as already happens for the skew. Typing on one axis should leave the other axis alone. An angle beyond 90 degrees either way should be refused on OK. Values with no usable counterpart, such as exactly 90 degrees, should leave the other fields as they are.

The Skew dialog shows three quantities per axis: the skew in pixels, the slope and the angle. They describe the same thing, since the slope is the skew divided by the image side and the angle is the arctangent of the slope in degrees. All six fields are ordinary editable FloatFields, but the constructor connects only skewX and skewY, both to recompute. The comment in recompute says outright that hand-typed slope and angle texts are overwritten on the next recompute.

So the dialog accepts input that it does not follow. Take an imageWidth of 100 and the default skewX of 5.5: recompute gives a slope of 0.055 and an angle of about 3.15 degrees. If the user now types 0.1 as the slope, the skew still reads 5.5 and the angle still reads about 3.15. The dialog then holds three values that contradict each other, and pressing OK reads them that way. One more keystroke in either skew field discards the 0.1.

What I want is the same link from each of the three fields. Typing a slope should set the skew to slope times side and the angle to the arctangent. Typing an angle should set the slope to its tangent and the skew to that slope times side. Typing a skew should go on working as it does today, with the same formulas. For the example above, the slope 0.1 should then bring up a skew of 10 and an angle of about 5.71 degrees.

The header declares recompute and nothing more for this purpose, and tests call recompute directly, so it has to keep its name and its result. I can do the rest with file-local functions, because the field pointers and the image size are public members of DlgSkew. Lambdas connected to textEdited can call those functions, so the class declaration needs no new members.

I do not want to write each formula twice, once for X and once for Y, now that there are three directions. A small struct, SkewAxis, holds the three fields of one axis and its side length, and followSkew, followSlope and followAngle each take one. The functions axisX and axisY fill it in from the dialog. recompute then becomes followSkew for both axes, which keeps the existing arithmetic, including the rule that a zero side counts as 1.

The side length must not be captured when the dialog is constructed. imageWidth and imageHeight are 1 by default, and callers set them as presets once the object exists. A side stored in the constructor would therefore be 1, and a slope of 0.1 would produce a skew of 0.1 pixels. For that reason the lambdas capture only the dialog and the axis function, and build the SkewAxis anew on each keystroke.

Another tempting route is to keep recompute as the single handler and let it work out which field changed. That fails because recompute has no idea of the source, and its callers expect it to start from the skew. It also treats both axes at once, so a keystroke in skewX would derive slopeY again from a skewY that is shown with six significant digits. A slope the user has just typed for Y could change its spelling or its last digits that way. Linking each axis on its own avoids this. The one visible consequence is that typing in skewX no longer refreshes the Y slope and angle, which do not depend on it anyway.

There is no danger of the handlers triggering one another. textEdited fires only for user typing, while show() goes through setText, so writing the two derived fields starts no further handler. The field being typed in must not be shown again, though. Rewriting it would move the cursor and turn a half-typed "0.0" into "0" before the user reaches the next digit. Each follow function therefore shows only the two other fields.

Texts that do not parse need a decision for each direction. For the skew, recompute ignores the result of read() and goes on with the last value, and I keep that because its direct callers may depend on it. For the slope and the angle, I return early when read() reports a failure. A lone minus sign then leaves the rest of the axis as it is until more is typed, and OK still reports the text if it stays that way.

Angles need a limit. A tangent also exists for 95 degrees, but it is negative and belongs to the angle -85, so deriving a skew from it would mislead. followAngle therefore only proceeds when the magnitude is below 90, and the negated comparison also stops NaN. If that were all, 95 could stand in the field while OK went through with the previous slope. So I also give both angle fields a range of -90 to 90 with setRange, which by the field's contract gets a message and keeps the dialog open.

The range has to include 90 itself. A very large skew on a narrow image gives an angle that six significant digits show as 90, and OK accepts such a skew today. Excluding the limit would make the dialog reject a value that it had computed itself. The price is that a hand-typed 90 passes the range check while the slope and the skew keep their previous values, because 90 degrees has no finite slope. I accept that and state it in the comment.

Slopes can be large as well. A slope near the top of the float range times a side of 100 does not fit a float, and converting such a double is undefined behaviour. A small check, fitsFloatField, rejects that product as well as infinity and NaN, and followSlope then leaves the skew and the angle alone. followAngle needs no such check: the largest float below 90 degrees gives a slope of roughly 7.5 million, and even multiplied by the largest uint32_t side that stays far inside the float range.

Rounding deserves a look, because typed values pass through float and through six shown digits. An angle of 45 with an imageHeight of 200 gives a tangent that differs from 1 only around the last digit of a double, so the float slope is 1 and the skew shows as 200. Under the present code the same input leaves skewY at its default of -5 and the slope at -0.025. Going the other way, a slope of 0.055 on a width of 100 shows a skew of 5.5, which matches the forward direction.

A test should simulate real typing in each of the slope and angle edits, since setText does not emit textEdited. It should pin slope 0.1 on a width of 100 to a skew of 10, and angle 45 on a height of 200 to slope 1 and skew 200. It should also check that the typed text keeps its spelling, that the other axis is untouched, that 90 and a lone minus sign change nothing else, and that OK refuses 95. The existing direct calls of recompute should give the same numbers as before. The description at the top of the file also has to change, because it still says that only the skew drives the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Rotate, Resample and Skew dialogs and keeps their linked fields consistent while
  * the user types. Resample's width, height and factor edits each recompute the others from the
- * caller's image size and aspect, then check the radio their edit belongs to. Skew derives slopes
- * and angles from the skew in pixels. The handlers hang off textEdited, which fires only for user
- * typing, so the show() calls inside them set off no further handlers.
+ * caller's image size and aspect, then check the radio their edit belongs to. Skew links the skew
+ * in pixels, the slope and the angle of each axis: typing one of them derives the other two. The
+ * handlers hang off textEdited, which fires only for user typing, so the show() calls inside them
+ * set off no further handlers.
  */
 #include "demo/ui/dialogs/DlgGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <cmath>
+#include <limits>
 
 DlgRotate::DlgRotate(QWidget* parent) : ParamDialog(parent, "Rotate") {
     angle = field<FloatField>(12.345f);
@@ -60,6 +62,11 @@
     return v >= 4294967295.0 ? 4294967295u : uint32_t(v);
 }
 
+// Whether a float field can hold v; false for NaN, infinity and anything beyond the type.
+bool fitsFloatField(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 void DlgResample::onWidthEdited() {
@@ -101,6 +108,72 @@
     height->show();
     mode->button(0)->setChecked(true);
 }
+
+namespace {
+
+const double kDegreesPerRadian = 180.0 / M_PI;
+
+// The linked Skew fields of one axis and the image side that turns a slope into pixels.
+struct SkewAxis {
+    FloatField* skew;
+    FloatField* slope;
+    FloatField* angle;
+    double side;
+};
+
+// A zero image side counts as 1 so the division stays defined.
+double sideLength(uint32_t side) {
+    return side ? side : 1;
+}
+
+// Built anew for each edit, because callers preset the image size after construction.
+SkewAxis axisX(const DlgSkew& dlg) {
+    return {dlg.skewX, dlg.slopeX, dlg.angleX, sideLength(dlg.imageWidth)};
+}
+
+SkewAxis axisY(const DlgSkew& dlg) {
+    return {dlg.skewY, dlg.slopeY, dlg.angleY, sideLength(dlg.imageHeight)};
+}
+
+// Angles are atan of the slope in degrees: skew 5.5 on a width of 100 gives slope 0.055 and
+// about 3.15 degrees.
+void showAngle(const SkewAxis& axis) {
+    axis.angle->value = float(std::atan(double(axis.slope->value)) * kDegreesPerRadian);
+    axis.angle->show();
+}
+
+void followSkew(const SkewAxis& axis) {
+    // A text that does not parse keeps the last value until OK reports it.
+    (void)axis.skew->read();
+    axis.slope->value = float(double(axis.skew->value) / axis.side);
+    axis.slope->show();
+    showAngle(axis);
+}
+
+void followSlope(const SkewAxis& axis) {
+    if (axis.slope->read())
+        return;
+    const double skew = double(axis.slope->value) * axis.side;
+    if (!fitsFloatField(skew))
+        return;
+    axis.skew->value = float(skew);
+    axis.skew->show();
+    showAngle(axis);
+}
+
+void followAngle(const SkewAxis& axis) {
+    // 90 degrees has no finite slope, so the other fields then stay as they are.
+    if (axis.angle->read() || !(std::fabs(double(axis.angle->value)) < 90.0))
+        return;
+    // The largest float below 90 gives a slope of about 7.5e6, so the skew always fits.
+    const double slope = std::tan(double(axis.angle->value) / kDegreesPerRadian);
+    axis.slope->value = float(slope);
+    axis.skew->value = float(slope * axis.side);
+    axis.slope->show();
+    axis.skew->show();
+}
+
+}  // namespace
 
 DlgSkew::DlgSkew(QWidget* parent) : ParamDialog(parent, "Skew") {
     interpolate = field<CheckField>("Enable interpolation", true);
@@ -120,27 +193,27 @@
     pair("Skew [pixels]", skewX, skewY);
     angleX = field<FloatField>(0.0f);
     angleY = field<FloatField>(0.0f);
+    // 90 itself is allowed, because the angle of a very large skew rounds to it.
+    angleX->setRange(-90.0f, 90.0f);
+    angleY->setRange(-90.0f, 90.0f);
     pair("Angle", angleX, angleY);
     slopeX = field<FloatField>(0.0f);
     slopeY = field<FloatField>(0.0f);
     pair("Slope", slopeX, slopeY);
-    connect(skewX->edit(), &QLineEdit::textEdited, this, &DlgSkew::recompute);
-    connect(skewY->edit(), &QLineEdit::textEdited, this, &DlgSkew::recompute);
+    // Each axis is linked on its own. The field being typed in is not shown again, which would
+    // move the cursor and rewrite a number before it is finished.
+    for (auto axis : {axisX, axisY}) {
+        const SkewAxis fields = axis(*this);
+        connect(fields.skew->edit(), &QLineEdit::textEdited, this,
+                [this, axis] { followSkew(axis(*this)); });
+        connect(fields.slope->edit(), &QLineEdit::textEdited, this,
+                [this, axis] { followSlope(axis(*this)); });
+        connect(fields.angle->edit(), &QLineEdit::textEdited, this,
+                [this, axis] { followAngle(axis(*this)); });
+    }
 }
 
 void DlgSkew::recompute() {
-    // A text that does not parse keeps the last value until OK reports it.
-    (void)skewX->read();
-    (void)skewY->read();
-    const double degrees = 180.0 / M_PI;
-    // A zero image side counts as 1 so the division stays defined.
-    slopeX->value = float(double(skewX->value) / (imageWidth ? imageWidth : 1));
-    slopeY->value = float(double(skewY->value) / (imageHeight ? imageHeight : 1));
-    // Angles are atan of the slope in degrees: skew 5.5 on a width of 100 gives slope 0.055 and
-    // about 3.15 degrees. Only the skew edits are connected, so slope and angle texts typed by
-    // hand are overwritten on the next recompute.
-    angleX->value = float(std::atan(double(slopeX->value)) * degrees);
-    angleY->value = float(std::atan(double(slopeY->value)) * degrees);
-    for (FloatField* f : {slopeX, slopeY, angleX, angleY})
-        f->show();
-}
+    followSkew(axisX(*this));
+    followSkew(axisY(*this));
+}
